In DXT5 textures the alpha of a block is always coded as eight evenly spaced steps between its lowest and highest value. A block on the edge of a cut-out shape, with fully transparent texels, fully opaque ones and a few soft ones between, spreads those steps over the whole range, so the soft texels can land well away from their source alpha. The format also has a mode that keeps 0 and 255 fixed and spends its endpoints on the rest. DXT5 blocks should use that mode wherever it reproduces the alpha more closely, and otherwise keep today's bytes.

The alpha half of a DXT5 block holds two endpoint bytes and sixteen 3-bit indices. The order of the endpoints tells the decoder how to read the indices. If the first endpoint is larger, there are six values between the two. Otherwise there are four values between them, and the last two indices mean exactly 0 and exactly 255. Today encode_dxt5_alpha writes the highest alpha first and the lowest second, so a block with more than one alpha value always gets the first reading.

That choice is good for a smooth fade and poor for an edge. On the border of a leaf or a glyph, a block usually has some texels at 0, some at 255 and a few soft ones. The endpoints become 255 and 0, and the table is 255, 0, 219, 182, 146, 109, 73 and 36. The soft texels have to take whichever of these fixed values is nearest, however closely they sit together.

A concrete block shows it: four rows with alpha 0, 85, 170 and 255. Under the present lines, 85 goes to 73 at index 6 and 170 goes to 182 at index 3. Each of those eight texels is off by 12, which makes a summed squared error of 1152. The eight bytes are FF 00 49 62 DB DB 06 00. Only four different alphas occur in the block, yet two of them are lost.

With the other mode the same block is exact. The endpoints are 85 and 170, the transparent row uses index 6 and the opaque row uses index 7. The bytes become 55 AA B6 0D 00 49 F2 FF, and the error is 0. An even simpler case is a block of 0 and 255 with a single texel at 128. Today that texel becomes 146, while the new lines store 128 in both endpoints and hit it exactly.

The second mode must not simply replace the first, because it has fewer steps between its endpoints. Take sixteen texels rising from 0 to 255 in steps of 17. The present table gives a summed squared error of 1672. The other mode would use the endpoints 17 and 238, with 61, 105, 150 and 194 between them, and its error would be 2086. So I code the block both ways, measure each result, and let the numbers decide.

I considered a rule based on content, such as switching whenever a block contains both 0 and 255. The even fade above contains both and would get worse under that rule. Conversely, a block without either extreme can still profit if its values happen to fall on fifths of its range. Measuring covers both situations without a threshold that somebody has to tune, and it adds no new option for the user to set.

For the measure I use the sum of squared differences between the source alpha and the table entry chosen for it. Squaring makes one visibly wrong texel count for more than several tiny deviations. The largest possible sum is 16 * 255 * 255 = 1040400, so a uint32_t holds it easily.

The endpoints of the second attempt are the lowest and highest alpha among the texels that are neither 0 nor 255. Those two values have their own indices, so letting them widen the range would waste precision. I gather this narrower range in the loop that already finds a0 and a1. If every texel is at 0 or 255, the narrower range stays empty, but then the first attempt is already exact. The second attempt therefore runs only when the first has an error above zero, and an error above zero implies that at least one texel lies strictly between the extremes.

The comparison is strict: the second result replaces the first only when its error is smaller. On a tie the first mode stays, so blocks that gain nothing keep the bytes they have today. This matters to anyone who rebuilds a package and compares it with the previous one, because differences then appear only in DXT5 blocks whose alpha really improves. The alpha of such a block takes the same eight bytes in either mode, so sizes and offsets do not move.

A block with one uniform alpha needs a closer look, since the present code skips the index search when a0 equals a1 and leaves all indices at 0. In the new table function, equal endpoints take the branch with four values between them, because a0 > a1 is false, and that is also how a decoder reads them. Entry 0 is then an exact match, the nearest-entry search keeps the lowest index on equal distance, and all indices come out as 0. The special case can go without changing a byte.

The same reasoning covers the single soft value, where both endpoints of the second attempt are 128. The interpolated entries give (5 * 128 + 2) / 5 = 128, entries 6 and 7 are still 0 and 255, and the decoder picks the same mode because the first endpoint is not larger. So I need no extra step to force an order: the lower value always goes first, and equal values also select the right mode.

For the structure, I want the table in one function that follows the order of the endpoints, just as the decoder does. If each attempt built its own table, the two could drift away from what the stored bytes mean. One function then codes all sixteen texels for a given pair of endpoints and returns the indices with the error. encode_dxt5_alpha is left with finding the two ranges, comparing and writing. The rounding for sevenths stays as it is, and the fifths are rounded to nearest in the same manner.

Callers keep the same interface. The package tests and the seed maker for fuzzing go through encode_dxt_block and encode_level, and neither signature is touched. Encoding costs a second pass for blocks whose first attempt is inexact, which means sixteen texels against eight entries once more. For an offline packing tool I consider that acceptable. Decoders of DXT5 have to support both modes anyway, and the engine's own decoder probably does, but a test that decodes such a block should confirm it.

A test should pin down the four-row block with its exact bytes, and the block with the single 128, where both endpoint bytes are 0x80. It should also check that the even fade in steps of 17 still starts with 255 and 0, so that the first mode is kept where it is better. A uniform block should give two equal endpoints followed by six zero bytes. Finally, texels at 0 and 255 should decode exactly in whichever mode wins: the first mode has them as its endpoints when they occur, and the second has them as fixed entries.

@@ -60,6 +60,16 @@
     int r, g, b;
 };
 
+// One way of coding the alpha half of a "DXT5" block: the endpoints in the order they are stored,
+// the sixteen 3-bit indices with texel 0 lowest, and the sum over all texels of the squared
+// difference between the alpha wanted and the alpha decoded. The largest sum is 16 * 255 * 255 =
+// 1040400.
+struct AlphaCode {
+    uint32_t a0, a1;
+    uint64_t bits;
+    uint32_t error;
+};
+
 // Scales each channel to 5 or 6 bits, rounding to the nearest step: red 128 gives (128 * 31 + 127)
 // / 255 = 16, and 255 gives 31.
 uint16_t to565(uint32_t argb) {
@@ -77,11 +87,40 @@
     return Rgb{r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
 }
 
+// The eight alphas a graphics card derives from the endpoints of a "DXT5" block. As on the card,
+// the order of the endpoints alone selects the mode.
+void alpha_table(uint32_t a0, uint32_t a1, uint32_t table[8]) {
+    table[0] = a0;
+    table[1] = a1;
+    if (a0 > a1) {
+        // Entries 2 to 7 step from a0 down to a1 in sevenths, rounded: for 255 and 0, entry 2 is
+        // 1533 / 7 = 219 and entry 7 is 258 / 7 = 36.
+        for (uint32_t k = 2; k < 8; ++k)
+            table[k] = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
+    } else {
+        // Entries 2 to 5 step from a0 up to a1 in fifths, rounded: for 85 and 170, entry 2 is 512
+        // / 5 = 102 and entry 5 is 767 / 5 = 153. The last two are fixed whatever the endpoints.
+        for (uint32_t k = 2; k < 6; ++k)
+            table[k] = ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
+        table[6] = 0;
+        table[7] = 255;
+    }
+}
+
 // Squared distance in red, green and blue; alpha plays no part. The largest value is 3 * 255 * 255
 // = 195075, well within an int.
 int distance(const Rgb &p, uint32_t argb) {
     int dr = p.r - int(channel(argb, 16)), dg = p.g - int(channel(argb, 8)), db = p.b - int(channel(argb, 0));
     return dr * dr + dg * dg + db * db;
+}
+
+// The index of the table entry closest to one alpha. On equal distance the lower index stays.
+int nearest_alpha(const uint32_t table[8], int alpha) {
+    int best = 0;
+    for (int k = 1; k < 8; ++k)
+        if (std::abs(int(table[k]) - alpha) < std::abs(int(table[best]) - alpha))
+            best = k;
+    return best;
 }
 
 // The weights add up to 1000, and the sum is not divided back because callers only compare results
@@ -178,34 +217,54 @@
     }
 }
 
+// Codes all sixteen alphas with the given endpoints, each on its nearest table entry.
+AlphaCode code_alpha(const uint32_t texels[16], uint32_t a0, uint32_t a1) {
+    uint32_t table[8];
+    alpha_table(a0, a1, table);
+    AlphaCode code = {a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = int(channel(texels[i], 24));
+        const int best = nearest_alpha(table, alpha);
+        const int off = int(table[best]) - alpha;
+        code.bits |= uint64_t(best) << (3 * i);
+        code.error += uint32_t(off * off);
+    }
+    return code;
+}
+
+// Tries both alpha modes of the format and writes the one that decodes closer to the texels.
 void encode_dxt5_alpha(const uint32_t texels[16], uint8_t *out) {
     // Starts from the opposite extremes so that the first texel replaces both. a0 ends as the
     // highest alpha and a1 as the lowest; a0 > a1 is what selects the mode with six values in
     // between.
     uint32_t a0 = 0, a1 = 255;
+    // The lowest and highest alpha among the texels that are neither 0 nor 255. The other mode
+    // has fixed entries for those two, so they need not widen its range.
+    uint32_t lo = 255, hi = 0;
     for (int i = 0; i < 16; ++i) {
-        a0 = std::max(a0, channel(texels[i], 24));
-        a1 = std::min(a1, channel(texels[i], 24));
-    }
-    out[0] = uint8_t(a0);
-    out[1] = uint8_t(a1);
-    uint32_t table[8] = {a0, a1};
-    // Entries 2 to 7 step from a0 down to a1 in sevenths, rounded: for 255 and 0, entry 2 is 1533
-    // / 7 = 219 and entry 7 is 258 / 7 = 36.
-    for (uint32_t k = 2; k < 8; ++k)
-        table[k] = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
-    uint64_t bits = 0;
-    // With a0 == a1 the search is skipped and all indices stay 0, which decodes to a0. Otherwise
-    // the sixteen 3-bit indices fill 48 bits, texel 0 lowest, and are written as six bytes.
-    for (int i = 0; a0 != a1 && i < 16; ++i) {
-        int a = int(channel(texels[i], 24)), best = 0;
-        for (int k = 1; k < 8; ++k)
-            if (std::abs(int(table[k]) - a) < std::abs(int(table[best]) - a))
-                best = k;
-        bits |= uint64_t(best) << (3 * i);
-    }
+        const uint32_t alpha = channel(texels[i], 24);
+        a0 = std::max(a0, alpha);
+        a1 = std::min(a1, alpha);
+        if (alpha > 0 && alpha < 255) {
+            lo = std::min(lo, alpha);
+            hi = std::max(hi, alpha);
+        }
+    }
+    // With a0 == a1 every texel matches entry 0 exactly, so all indices are 0.
+    AlphaCode code = code_alpha(texels, a0, a1);
+    // 0 and 255 are always exact above, as they can only be endpoints there. An error therefore
+    // means that some texel lies between them, and so lo <= hi, the order that selects the mode
+    // with four values in between. On equal error the first mode stays.
+    if (code.error > 0) {
+        const AlphaCode fixed_ends = code_alpha(texels, lo, hi);
+        if (fixed_ends.error < code.error)
+            code = fixed_ends;
+    }
+    out[0] = uint8_t(code.a0);
+    out[1] = uint8_t(code.a1);
+    // The sixteen 3-bit indices fill 48 bits and are written as six bytes, lowest first.
     for (int i = 0; i < 6; ++i)
-        out[2 + i] = uint8_t(bits >> (8 * i));
+        out[2 + i] = uint8_t(code.bits >> (8 * i));
 }
 
 // Rounds up to whole blocks, at least one: 4 pixels need 1 block, 5 need 2.
